The tests of acquiring a face service never take the Retry answer. When the engine is busy, the user is asked whether to try again or go on without faces, but only Cancel is exercised. A program that ignored Retry, or that gave the window back before the second try, would pass. Cover retries that end in a service, in a cancel and in a failure. Check how often the maker is called, which buttons the question offers, and that the main window is disabled at every call and returns to its earlier state. Keep the present cases.

The acquiring of a face service has three ways to end, and the window test models them with the single number `outcome`: 0 for a service, 1 for none, 2 for a maker that fails. For 1 the test queues `IDCANCEL`, and the question that follows an empty answer is closed at once. The question has a second button, though, and no case in this suite presses it.

That is a real gap, because the contract of `AcquireFacesService` is a loop. While the maker answers empty, the user is asked whether to try again (Retry) or to go on without faces (Cancel), and the main window is disabled meanwhile. With Cancel as the only answer, the loop body runs once and a loop cannot be told from a plain condition. A version that treats Retry like Cancel satisfies every present window case.

The present shape of the case cannot express a retry either. The maker lambda decides from `c.outcome`, which is fixed for the whole case, so every call ends in the same way. If I only queued `IDRETRY` before `IDCANCEL` for outcome 1, the second call would again return an empty pointer. That would cover a cancel after a retry, but never a service or a failure after one.

The window check has a related weakness. `enabledWhileMade` is one bool that each call of the maker overwrites. With several calls, only the last one would count, so a window that is wrongly enabled at the first call and disabled at the second would pass. That does no harm while each case makes one call, but it is wrong as soon as a case retries.

So I describe a case by a sequence. `MakerOutcome` names how one call ends, and `ScriptedMaker` plays a list of outcomes in order, one for each call, while counting the calls. `ScriptedPrompts` already works this way for answers, so a case becomes two scripts side by side: what the maker does and what the user answers.

The alternative is to keep `int outcome` and add a number of busy calls before it. That is smaller, but the answers would still have to be derived from the numbers by conditions in the test body, like the two `if` statements there now. With explicit lists, the body has no branch on the kind of case, and each case shows on one line which answers belong to which outcomes. I accept that the author of a case must keep the two lists consistent, because an inconsistent pair fails visibly.

A script can also be too short, and `make` has to deal with that. It reads the outcome through `std::vector::at`, so a call beyond the end raises `std::out_of_range` instead of reading past the list. The acquiring code probably reports this like any other failing maker, and the resulting message finds no queued answer. The counter is incremented before the access can throw, so the surplus call is counted too.

Two plain tests pin down the loop without a window. In the first, the maker is busy twice and then makes a service, and the answers are `IDRETRY` twice. The result must be the very pointer the script holds, after three calls and two questions. Comparing the pointer, and not just testing for null, shows that the service of the last call reaches the caller.

In the same test I check the buttons of each question. The style also carries icon and default-button bits, which are nobody's concern here, so I mask it with `MB_TYPEMASK` and compare the rest with `MB_RETRYCANCEL`. This matters because a scripted answer is taken whatever buttons the box offers. Without the check, a box that offers no Retry at all would still let the test press it.

The second plain test answers `IDRETRY` and then `IDCANCEL` to a maker scripted as busy, busy, makes. The third outcome is deliberate: it must stay unused. If the code called the maker once more after Cancel, the caller would receive a service and the count would be 3, so both the null check and the expected count of 2 would catch it.

In the window test, the bool gives way to `callsWhileEnabled`, which goes up for each call that finds the window enabled and must end at 0. The old variable starts as true so that a maker that is never called makes the check fail. A counter starting at 0 loses that property, so I also compare `maker.calls` with the length of the script. That is stricter than before, since it proves that every scripted call took place and no other did.

Take the present case `None`, with outcome 1 and the window enabled beforehand. The maker sets `enabledWhileMade` to false and returns an empty pointer, `IDCANCEL` is consumed, and the result is null. Under the new shape it is one `MakerBusy` with the answer `IDCANCEL`: one call, `callsWhileEnabled` 0, a null result and an empty queue. The case therefore still demands all it demands today.

Now take `MadeAfterRetry`, with busy then makes and the single answer `IDRETRY`. Today's struct has no value for it: outcome 0 never asks, and outcome 1 never makes. With the scripts, the first call returns nothing, the answer is consumed, and the second call returns the service. The test then expects a non-null result, two calls, none of them with the window enabled, an enabled window at the end and no pending answer.

All five present window cases keep their names and meaning, and four more follow a retry: a service, a cancel, a failure, and a service with the window disabled beforehand. The last one matters because a second round is where a saved window state could be overwritten. I do not assert whether the window is enabled while the question itself is up, since until the acquiring returns the test observes the window only from inside the maker. The expected null result follows from the last outcome of the script, which suits the window cases because each of them uses its script to the end.

@@ -1,5 +1,6 @@
 // The comparison of the face templates of two images, and how the checks of matched faces
-// get their face service: from the maker the program installed, or none.
+// get their face service: from the maker the program installed, at once or after the user chose to
+// try again, or none.
 
 #include "fakefaces.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace matchtest {
 namespace {
@@ -99,6 +102,31 @@
     EXPECT_FALSE(MatchFaces::AreFacesDifferent(faces, Templates({"x"}), Templates({"y"})));
 }
 
+// How one call of a maker ends: with a service, with none because the engine is busy, or with an
+// exception.
+enum MakerOutcome { MakerMakes, MakerBusy, MakerFails };
+
+// Plays its outcomes in order, one for each call, and counts the calls.
+class ScriptedMaker {
+public:
+    explicit ScriptedMaker(std::vector<MakerOutcome> outcomes) : m_outcomes(std::move(outcomes)) {}
+
+    FacesPtr make()
+    {
+        // A call beyond the script is counted too and raises std::out_of_range.
+        const MakerOutcome outcome = m_outcomes.at(calls++);
+        if (outcome == MakerFails)
+            throw std::runtime_error("no models");
+        return outcome == MakerMakes ? service : FacesPtr();
+    }
+
+    FacesPtr service = FacesPtr(new FakeFaces);
+    std::size_t calls = 0;
+
+private:
+    std::vector<MakerOutcome> m_outcomes;
+};
+
 // The outer checks show that there is no service without a maker, before the scope and again once
 // it has put the previous maker back.
 TEST(FacesService, AcquiringAnswersTheInstalledMakersServiceOrNone)
@@ -112,6 +140,34 @@
     EXPECT_TRUE(AcquireFacesService(-1).isNull());
 }
 
+// Each empty answer of the maker leads to one question, and each Retry to one more call.
+TEST(FacesService, RetryCallsTheMakerAgainUntilItMakesAService)
+{
+    ScriptedPrompts prompts;
+    prompts.answer({IDRETRY, IDRETRY});
+    ScriptedMaker maker({MakerBusy, MakerBusy, MakerMakes});
+    FacesMakerScope scope([&maker] { return maker.make(); });
+    EXPECT_EQ(AcquireFacesService(-1), maker.service);
+    EXPECT_EQ(maker.calls, 3u);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    // A scripted answer is taken whatever the box offers, so the buttons are checked here.
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        EXPECT_EQ(asked.style & MB_TYPEMASK, MB_RETRYCANCEL);
+}
+
+// The third outcome would make a service, so a call after Cancel shows in the result as well as in
+// the count.
+TEST(FacesService, CancelAfterARetryAnswersNoneWithoutAnotherCall)
+{
+    ScriptedPrompts prompts;
+    prompts.answer({IDRETRY, IDCANCEL});
+    ScriptedMaker maker({MakerBusy, MakerBusy, MakerMakes});
+    FacesMakerScope scope([&maker] { return maker.make(); });
+    EXPECT_TRUE(AcquireFacesService(-1).isNull());
+    EXPECT_EQ(maker.calls, 2u);
+    EXPECT_EQ(prompts.asked().size(), 2u);
+}
+
 // The exception must not leave AcquireFacesService: its text is shown in exactly one prompt and
 // the caller gets a null service.
 TEST(FacesService, AMakerThatFailsIsReportedAndAnswersNone)
@@ -128,11 +184,12 @@
 }
 
 } // namespace
-// A start state of the main window and the way the making of the service ends.
+// A start state of the main window, how the calls of the maker end, and what the user answers.
 struct MainWindowCase {
     const char* name;
     bool disabledBefore;
-    int outcome; // 0 a service, 1 none (the busy question, cancelled), 2 the maker fails
+    std::vector<MakerOutcome> outcomes; // one for each call; all of them are played
+    std::vector<int> answers;           // to the busy questions and the failure message, in order
 };
 
 void PrintTo(const MainWindowCase& c, std::ostream* out)
@@ -153,24 +210,22 @@
     // back before the window goes.
     const FrameHooks previous = SetFrameHooks(hooks);
     ScriptedPrompts prompts;
-    if (c.outcome == 2)
-        prompts.answer(IDOK);
-    // A maker that returns no service leads to a question, and Cancel ends it.
-    if (c.outcome == 1)
-        prompts.answer(IDCANCEL);
-    // Starts as true, so the check below also fails if the maker is never called.
-    bool enabledWhileMade = true;
+    for (int id : c.answers)
+        prompts.answer(id);
+    ScriptedMaker maker(c.outcomes);
+    int callsWhileEnabled = 0;
     {
         FacesMakerScope scope([&]() -> FacesPtr {
-            enabledWhileMade = window.isEnabled();
-            if (c.outcome == 2)
-                throw std::runtime_error("no models");
-            return c.outcome == 0 ? FacesPtr(new FakeFaces) : FacesPtr();
+            if (window.isEnabled())
+                ++callsWhileEnabled;
+            return maker.make();
         });
-        EXPECT_EQ(AcquireFacesService(-1).isNull(), c.outcome != 0);
+        EXPECT_EQ(AcquireFacesService(-1).isNull(), c.outcomes.back() != MakerMakes);
     }
     SetFrameHooks(previous);
-    EXPECT_FALSE(enabledWhileMade);
+    // Without the count of calls, a maker that is never called would pass the check after it.
+    EXPECT_EQ(maker.calls, c.outcomes.size());
+    EXPECT_EQ(callsWhileEnabled, 0);
     // A window that was disabled beforehand must stay disabled, so the earlier state has to be
     // restored, not simply enabled.
     EXPECT_EQ(window.isEnabled(), !c.disabledBefore);
@@ -180,10 +235,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FacesServiceWindow,
-                         ::testing::Values(MainWindowCase{"Made", false, 0}, MainWindowCase{"None", false, 1},
-                                           MainWindowCase{"Fails", false, 2},
-                                           MainWindowCase{"MadeWhileDisabled", true, 0},
-                                           MainWindowCase{"FailsWhileDisabled", true, 2}),
+                         ::testing::Values(
+                             MainWindowCase{"Made", false, {MakerMakes}, {}},
+                             MainWindowCase{"None", false, {MakerBusy}, {IDCANCEL}},
+                             MainWindowCase{"Fails", false, {MakerFails}, {IDOK}},
+                             MainWindowCase{"MadeWhileDisabled", true, {MakerMakes}, {}},
+                             MainWindowCase{"FailsWhileDisabled", true, {MakerFails}, {IDOK}},
+                             MainWindowCase{"MadeAfterRetry", false, {MakerBusy, MakerMakes}, {IDRETRY}},
+                             MainWindowCase{"NoneAfterRetry", false, {MakerBusy, MakerBusy}, {IDRETRY, IDCANCEL}},
+                             MainWindowCase{"FailsAfterRetry", false, {MakerBusy, MakerFails}, {IDRETRY, IDOK}},
+                             MainWindowCase{"MadeAfterRetryWhileDisabled", true, {MakerBusy, MakerMakes}, {IDRETRY}}),
                          [](const ::testing::TestParamInfo<MainWindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace matchtest
